Starting a process in the end-to-end test support is written out as raw Win32 in four places: EndSessionAsLogOff, both ProgramUnderTest constructors and the FakeTimeClock constructor. Each one fills in STARTUPINFOW and PROCESS_INFORMATION and closes the returned handles by hand, so a reader has to pair them up each time. Please have the process start stated once, with handles that close themselves unless they are kept on purpose. The Win32 error should be read as soon as a start fails, so that the failure message reports the right cause. Commands, current directories, waits, results and message wording must stay as they are.

Four functions start a process here, and each does it in the same C style. They zero a STARTUPINFOW, set its cb field, declare an empty PROCESS_INFORMATION, call CreateProcessW with ten arguments, and then deal with the two handles that come back. Only three things differ between them: the application path, the command line and the current directory. Those three are hard to pick out among the repeated arguments.

The handles are the more awkward half. EndSessionAsLogOff keeps a local bool called ended only so that it can close hThread and hProcess between the wait and the return. The plain ProgramUnderTest constructor closes hThread and copies hProcess into process_. The two faketime starts close both. As far as I can see, every path closes what it should, so this is not a leak to repair. The cost is that each function has to be read to its end to establish that, and a return placed between the start and the close would break it silently.

There is also a small weakness in how the error is read. The plain constructor streams Utf8(path) and the text " did not start: " before it calls GetLastError, because the operands of a chain of << are evaluated from left to right. Building the message allocates memory and converts text through the Win32 API, and any such call is allowed to replace the thread's last error. The faketime messages have the same shape, with only a literal in front. The reported cause is probably right nearly always, but nothing guarantees it.

I therefore want one local function, StartProcess, that takes the application, the command and the folder, and returns a small struct with the process handle, the process id and the error. The handle is held by a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly. CreateProcessW never gives a null process handle on success, so a null handle can stand for a failed start without a separate flag.

I considered a function that returns bool and fills a PROCESS_INFORMATION passed by reference. It would remove the repeated arguments but leave each caller with two raw handles to close, which is the part that most needs care. I also considered making process_ itself an owning handle. That member is declared as a raw HANDLE in the header, and the waits and the destructor work with it in that form, so the change would spread well beyond starting a process. Handing the handle over with release() at the single point where it is kept is enough.

The thread handle does not belong in the result. None of the four places uses it for anything except closing it, so StartProcess closes it straight after a successful start. That leaves a single handle for a caller to think about.

The command is taken by value. CreateProcessW may write into its command line, which is why EndSessionAsLogOff has a mutable string and a comment explaining it. A by-value parameter gives the call its own buffer, so a caller can pass a literal or a temporary, and the explanation moves to the one place where it applies. The faketime starts pass their line variable and pay for one copy of a short string, which is nothing beside creating a process.

The error is stored in the struct as the first thing after CreateProcessW fails. That also matters for the new shape itself: the command parameter is destroyed when StartProcess returns, and freeing memory could in principle disturb the last error. Leaving callers to call GetLastError afterwards would make the present weakness slightly worse, whereas a stored value removes it. The wording of the messages does not change. The only visible difference would be a correct cause in a case where the old order had let the code be overwritten.

Take a path of C:\runs\S.T\Vintrel.exe where the file has vanished. Today CreateProcessW fails with error 2, the message starts to be built, and only then is GetLastError asked. It normally still gives 2, but it would give something else if a call made in between had set it. With StartProcess, error holds 2 before any text is composed, handle is null, and the constructor adds the same sentence with the system's text for 2 and returns. In both versions process_ is not assigned, so the object counts as never started.

For the log-off, suppose wineboot.exe starts and is still running after 60 seconds. Today the wait gives WAIT_TIMEOUT, ended is false, both handles are closed and false is returned. Under the new form the thread handle is already closed, the same wait of 60000 milliseconds gives WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 is false, and the process handle closes as the function returns. If wineboot.exe cannot be started at all, the null handle makes the condition false before any wait, just as the early return false does now. The ended variable is then no longer needed.

The lifetime of the handle in the two faketime starts needs some thought. Today both handles are closed before the wait for the clock's window begins. If the result were an ordinary local of the constructor, the handle of faketime's process would stay open for that whole wait. I do not expect harm from that, but there is no reason to change it. Declaring the result in the initialiser of the if statement ends its life with that statement, so the handle is closed before WaitUntil runs. The comment about both handles going at once has to be reworded to match.

The current directories must be carried over exactly, because they differ. The two ProgramUnderTest constructors pass folder_.c_str(), while EndSessionAsLogOff and FakeTimeClock pass a null pointer and so let the process inherit the test's directory. I make the folder a required argument without a default, so each call states its choice. The application path works the same way: the plain constructor names it, and the other three pass null and let the command line name the program.

Nothing changes for callers of these classes. The constructors keep their signatures, and EndSessionAsLogOff still returns a bool that a settings test asserts to be true. The new types and the function stay local to this source file, so the header needs nothing. The one new include is memory, for std::unique_ptr.

The existing end-to-end tests already go through all four starts, and they are what should hold the behaviour in place. A started clock must show its window, WaitForExit with a zero timeout must give STILL_ACTIVE while the program runs, and the log-off must report true. If someone wants a direct check of the failure path, a ProgramUnderTest of a path that does not exist, wrapped in gtest's expectation of a non-fatal failure containing " did not start: ", would cover it. The moment at which the error is read cannot be tested reliably from outside, so for that I rely on the order of the statements in StartProcess.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,35 @@
 bool CopyInto(const std::wstring& folder, const std::wstring& file_name, const char* source) {
     // FALSE lets the copy overwrite a file of that name.
     return CopyFileW(WindowsPath(source).c_str(), (folder + L"\\" + file_name).c_str(), FALSE);
+}
+
+// Closes the handle when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct StartedProcess {
+    OwnedHandle handle; // null when the process did not start
+    DWORD id = 0;
+    DWORD error = 0; // why it did not start
+};
+
+// Starts a process. With a null application the command line names the program; with a null folder
+// the process inherits the test's current directory.
+StartedProcess StartProcess(const wchar_t* application, std::wstring command,
+                            const wchar_t* folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into its command line, so the command is this function's own copy.
+    if (!CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                        &startup, &process))
+        // The error is read at once, before a caller's message can overwrite it.
+        return {.error = GetLastError()};
+    // Nothing here uses the thread, so only the process handle is handed on.
+    CloseHandle(process.hThread);
+    return {.handle = OwnedHandle(process.hProcess), .id = process.dwProcessId};
 }
 
 } // namespace
@@ -165,19 +195,9 @@
 }
 
 bool EndSessionAsLogOff() {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so the command lives in a mutable string.
-    std::wstring command = L"wineboot.exe --end-session";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
-    // True only when wineboot ended within 60 s; the handles are closed either way.
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended;
+    const StartedProcess wineboot = StartProcess(nullptr, L"wineboot.exe --end-session", nullptr);
+    // True only when wineboot started and ended within 60 s.
+    return wineboot.handle && WaitForSingleObject(wineboot.handle.get(), 60000) == WAIT_OBJECT_0;
 }
 
 ProgramUnderTest::ProgramUnderTest(const std::wstring& path) : folder_(FolderOf(path)) {
@@ -185,21 +205,16 @@
         ADD_FAILURE() << "nothing to start: the program folder was not laid down";
         return;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The quoted path becomes the program's first argument even when it holds spaces.
-    std::wstring command = L"\"" + path + L"\"";
-    // The folder is passed as the current directory, so the program starts in its own folder.
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder_.c_str(), &startup, &process)) {
-        ADD_FAILURE() << Utf8(path) << " did not start: " << Utf8(SystemErrorText(GetLastError()));
-        return;
-    }
-    // Only the process handle is kept, for waits, the exit code and termination.
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
-    process_id_ = process.dwProcessId;
+    // The quoted path becomes the program's first argument even when it holds spaces. The folder is
+    // passed as the current directory, so the program starts in its own folder.
+    StartedProcess started = StartProcess(path.c_str(), L"\"" + path + L"\"", folder_.c_str());
+    if (!started.handle) {
+        ADD_FAILURE() << Utf8(path) << " did not start: " << Utf8(SystemErrorText(started.error));
+        return;
+    }
+    // The handle is kept for waits, the exit code and termination; the destructor closes it.
+    process_ = started.handle.release();
+    process_id_ = started.id;
 }
 
 ProgramUnderTest::ProgramUnderTest(const std::wstring& path, const FakeStart& start)
@@ -218,18 +233,13 @@
                         path + L"\"";
     // A clock left by another test is not this one.
     const std::vector<HWND> up_before = FindProcessKitWindows(kAnyProcess, vintrel::kWinMain);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
-                        &startup, &process)) {
-        ADD_FAILURE() << "faketime did not start: " << Utf8(SystemErrorText(GetLastError()));
-        return;
-    }
-    CloseHandle(process.hThread);
-    // faketime's process cannot be waited on, so both handles go at once and the clock is reached
-    // through its window instead.
-    CloseHandle(process.hProcess);
+    // faketime's process cannot be waited on, so its handle goes with this if statement and the
+    // clock is reached through its window instead.
+    if (const StartedProcess faketime = StartProcess(nullptr, line, folder_.c_str());
+        !faketime.handle) {
+        ADD_FAILURE() << "faketime did not start: " << Utf8(SystemErrorText(faketime.error));
+        return;
+    }
     HWND clock = nullptr;
     // Only a main window missing from the snapshot taken before the start counts; if several
     // appear, the last one found is taken.
@@ -311,16 +321,11 @@
     std::wstring line = L"/usr/bin/env DONT_FAKE_MONOTONIC=1 " + overrides +
                         L"/usr/bin/faketime \"" + wide(start) + L"\" /usr/bin/wine \"" + exe +
                         L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        ADD_FAILURE() << "faketime did not start: " << Utf8(SystemErrorText(GetLastError()));
-        return;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The handle of faketime's own process goes with this if statement.
+    if (const StartedProcess faketime = StartProcess(nullptr, line, nullptr); !faketime.handle) {
+        ADD_FAILURE() << "faketime did not start: " << Utf8(SystemErrorText(faketime.error));
+        return;
+    }
     if (!WaitUntil([&] {
             return (clock_ = FindProcessKitWindow(kAnyProcess, vintrel::kWinMain)) != nullptr;
         })) {
